Several checks in the characteristic description tests can pass even when the loader is wrong. The type with an embedded NUL byte has no file that a truncated path would reach, so its refusal proves nothing. The size bound is tested only with a file well past it. Number texts are compared without regard to integer or double, and the lookup by key is checked only for presence. Nothing confirms that the German and French locales are really in force. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests mostly assert refusals, and a refusal is only evidence when the wrong behaviour would have produced something else. In four places that condition does not hold, so a faulty loader could pass. The common cause is a missing control: the test states what must not happen, but does not make sure that it could have happened.

The clearest case is the last type in `PathLikeTypesReadNoFile`, which is `kType` followed by a NUL byte and an "x". The comment says it must be refused for those two extra characters. Suppose a loader joined it to the folder and added ".plist" without checking its form. The system treats a path as a C string, so the open would stop at the NUL and look for a file named exactly `kType`, with no suffix. The three writes in that test put nothing under that name, so `load` would return nothing and the check would pass for the wrong reason.

I therefore want a valid description stored as `folder / kType`, without the suffix, so that the truncated path leads to something readable. A loader could also cut the type at the NUL before it adds the suffix, and then it would ask for `kType` with ".plist" in the folder itself. A second description there, named "Inside", covers that variant. It also serves as a positive control: loading `kType` alone must return "Inside", which shows that the folder is in use and that the refusals do not come from a loader that refuses everything.

To keep this from going stale, the loop should also assert that each type, joined to the folder with ".plist" added, names an existing file. For "../" plus `kType` that is the file in the parent folder, and for the absolute type the join drops the folder and reaches the file in the root. For the NUL type, `fs::exists` hands the path to the system as a C string and so finds the file without a suffix. If someone later renames one of the files, this check fails instead of the refusal quietly becoming empty.

The size bound has a similar gap. The only oversized case uses a text of `kMaxFileBytes` characters, and the XML around it takes the file further past the limit. The header documents the constant as the largest file that is read, with a bigger one being no description, so a file of exactly that size must be accepted. A loader that compared with "greater than or equal" would refuse it wrongly, and none of the cases next to the oversized one would notice, because the accepted files there are tiny.

Building a file of an exact size by choosing the text length would depend on how many bytes the writer spends on markup. Padding is simpler: the property list reader allows white space after the XML element, so I can take a small dictionary and resize its bytes with newlines up to the bound. With a bound of 262144 bytes, the 262144-byte file must load and the same file with one more newline, 262145 bytes, must not. The two differ by a single newline, so only the size can explain the different answers. An assertion that the unpadded bytes are below the bound guards against `resize` cutting the XML instead of extending it. The existing oversized case stays.

The number checks compare `*n` with `*c.number`, but `Value` compares integers and doubles by numeric value. If `parseNumber("100")` returned a double, `Value(100.0) == Value(100)` would still hold and the present check would pass, although the header promises an integer for whole numbers. Comparing `kind()` as well makes that input fail, while "0.1" and "21.5" are expected as doubles, which is what the table already holds. I keep the value comparison, since the kind alone says nothing about the number.

The lookup by key is weaker still, because only `has_value()` is compared. If `number` returned 0 for "21.5", the present line would accept it; with the value and the kind compared, it fails. I compare it with the table instead of with `n`, so a fault in `parseNumber` and one in `number` are reported separately. Both dereferences stay behind a presence test, as the comment above that block already explains.

Finally, refusing "0,1" under `de_DE` and `fr_FR` is meaningful only if those locales are in force. If the override had no effect, each round would run in the same locale and prove nothing about commas. `readNumber` with `NumberStyle::Default` uses the current locale's decimal separator, so it should read "0,1" under German and French and refuse it under `en_US`. Checking that just before the override is restored confirms the setting that the round relied on. I use EXPECT there, because an early return would leave the locale changed.

None of this asks for new behaviour from the loader; each expectation follows from the documented contract or from the tables already in the tests. What remains to confirm is that the loader accepts a file exactly at the bound, which the header's wording implies. If it did not, the new case would have found a real fault.

@@ -94,6 +94,12 @@
     fs::create_directories(folder / "sub");
     write(folder / "sub" / (std::string(kType) + ".plist"), body);
     write(root.path() / "evil-0000-1000-8000-00D4A7C35E19.plist", body);
+    // The system ends a path at its first NUL byte, so the last type below, joined unchecked, would
+    // open this file, which has no suffix.
+    write(folder / kType, body);
+    // The same type cut at its NUL before the suffix is added would read this one, which only the
+    // plain identifier may reach.
+    write(folder / (std::string(kType) + ".plist"), plist(Value::dictionary({{"CharName", "Inside"}})));
     // With ".plist" added, each of the first four spells a way to one of the files above. The
     // fourth is absolute, and joining an absolute path to a folder with `/` drops the folder. The
     // last begins with a valid identifier of 36 characters and must still be refused for the NUL
@@ -105,12 +111,28 @@
         (root.path() / "evil-0000-1000-8000-00D4A7C35E19").string(),
         std::string(kType) + std::string(1, '\0') + "x",
     };
-    for (const auto& type : types) EXPECT_FALSE(CharacteristicDescriptions::load(type)) << type;
+    for (const auto& type : types) {
+        // Joined to the folder unchecked, each type must lead to a file; otherwise the refusal would
+        // only show that there was nothing to read.
+        EXPECT_TRUE(fs::exists(folder / (type + ".plist"))) << type;
+        EXPECT_FALSE(CharacteristicDescriptions::load(type)) << type;
+    }
+    // The refusals come from the form of the types: the identifier alone finds its description.
+    auto inside = CharacteristicDescriptions::load(kType);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ((*inside)["CharName"], Value("Inside"));
 }
 
 TEST_F(CharacteristicDescriptionsTest, OnlyADictionaryFileWithinTheBoundIsADescription) {
     // The text alone fills the whole bound, so the XML around it takes the file past the limit.
     const std::string big(CharacteristicDescriptions::kMaxFileBytes, 'x');
+    // White space may follow the element of an XML property list, so newlines bring a small
+    // description to exactly the bound, and one more newline takes it past. Only the size differs
+    // between the two.
+    std::string atBound = plist(Value::dictionary({{"CharName", "Name"}}));
+    ASSERT_LT(atBound.size(), CharacteristicDescriptions::kMaxFileBytes);
+    atBound.resize(CharacteristicDescriptions::kMaxFileBytes, '\n');
+    const std::string pastBound = atBound + "\n";
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // nothing: no file
@@ -131,6 +153,8 @@
         {"malformed", "<?xml version=\"1.0\"?><plist><dict><key>CharName", false},
         {"empty", "", false},
         {"beyond the size bound", plist(Value::dictionary({{"CharName", Value(big)}})), false},
+        {"exactly at the size bound", atBound, true},
+        {"one byte past the size bound", pastBound, false},
     };
     for (const auto& c : cases) {
         // The cases share one file name, so "no file" would otherwise find the file of the case
@@ -193,12 +217,24 @@
             // is undefined; a mismatch in presence was already reported above.
             if (n && c.number) {
                 EXPECT_EQ(*n, *c.number) << locale << " '" << c.text << "'";
+                // An integer and a double of the same value are equal, so the kind is compared too.
+                EXPECT_EQ(n->kind(), c.number->kind()) << locale << " '" << c.text << "'";
             }
-            // The lookup by key must accept and refuse the same texts as parseNumber does.
+            // The lookup by key must accept and refuse the same texts as parseNumber does, and read
+            // the same numbers from them.
             Dictionary d{{"MaxValue", Value(c.text)}};
-            EXPECT_EQ(CharacteristicDescriptions::number(d, "MaxValue").has_value(), c.number.has_value())
-                << locale << " '" << c.text << "'";
+            auto byKey = CharacteristicDescriptions::number(d, "MaxValue");
+            EXPECT_EQ(byKey.has_value(), c.number.has_value()) << locale << " '" << c.text << "'";
+            if (byKey && c.number) {
+                EXPECT_EQ(*byKey, *c.number) << locale << " '" << c.text << "'";
+                EXPECT_EQ(byKey->kind(), c.number->kind()) << locale << " '" << c.text << "'";
+            }
         }
+        // The reader that does follow the locale takes "0,1" for a number exactly where the comma is
+        // the decimal sign. This shows that the override was in force for the checks above.
+        const bool commaIsDecimalSign = std::string(locale) != "en_US";
+        auto localized = platform::foundation::readNumber("0,1", platform::foundation::NumberStyle::Default);
+        EXPECT_EQ(localized.has_value(), commaIsDecimalSign) << locale;
         platform::foundation::locale::setLocaleOverride(previous);
     }
     // Only text holds a number: a number stored in its place, or no key, gives none.
